drawAndRead promises the RGBA rows of a texture drawn at the requested width and height, but it only works while that size fits the shared test frame. For anything wider or taller, the pixels beyond the frame's edge are undefined, so a test that compares exact bytes compares garbage without any warning. We want drawAndRead to return every pixel of the requested size, in the same RGBA row order, when the drawing exceeds the frame in width, height or both. Sizes that already fit must give the same bytes as today, and the signature must not change.

The present drawAndRead sets a viewport of the requested width and height at the frame's origin, clears, draws one quad that fills the viewport, and reads the same rectangle back with a single glReadPixels. That is exact as long as the rectangle lies inside the framebuffer. Nothing in the function relates width and height to the size of the surface, although it does use surface()->width() and surface()->height() at the end to put the viewport back.

The cause of the problem is how GL treats the part outside. Fragments beyond the framebuffer's edge are not stored anywhere, and glReadPixels gives undefined values for pixels that do not belong to the framebuffer. It raises no error for this. The pixels vector starts zero-filled, so on many drivers the missing part probably comes back as transparent black, which looks like a plausible drawing.

The shared headless surface is 850 x 510, while the image loader accepts sides up to 8192, so a texture can easily be larger than the frame. The callers today mostly draw 1 x 1 and 2 x 1 textures, but the text texture test passes the expected size of a drawn text, and that size depends on the string and the font. A helper whose purpose is comparing exact bytes should not have a silent size limit.

A concrete case is a drawing of 1000 x 2. Today the viewport is 1000 x 2 and glReadPixels asks for 1000 columns, but the frame ends after column 849. Columns 850 to 999 are undefined in both rows, which is 300 pixels or 1200 of the 8000 bytes returned. The first 850 pixels of each row are right, so a mismatch would look like a fault in the texture's right-hand part.

I want to draw the picture in tiles that each fit the frame, read each tile, and assemble the result. splitIntoTiles walks the requested size in steps of the frame's width and height, and std::min cuts the last column and the last row of tiles down to what remains. For 1000 x 2 it gives one tile of 850 x 2 at left 0 and one of 150 x 2 at left 850.

Each tile then needs the right part of the texture. I keep the quad's positions as they are, set the viewport to the tile's size at the origin, and change only the texture coordinates. For the first tile they run from 0 to 0.85 horizontally, and for the second from 0.85 to 1. Vertically both run from 0 to 1, because the two rows fit in one tile.

The other obvious way is to keep the full-size viewport and move its origin to a negative position for each tile. That needs no new coordinates, but GL clamps the viewport's size to GL_MAX_VIEWPORT_DIMS without an error, so a large enough drawing would silently be scaled wrongly. That would only move the silent limit further out. Drawing into a framebuffer object of the requested size is also possible, but it would bring an attachment, a completeness check and the rebinding of the surface's own framebuffer into a small helper.

Reading back needs one intermediate step. OpenGL ES 2 has no pack row length, so glReadPixels cannot write a 150-pixel row into a 1000-pixel-wide buffer at the right stride. readTile therefore reads into its own tightly packed buffer and copies row by row. In the example, the second tile's rows go to byte 3400 and byte 7400 of the result, which are column 850 of rows 0 and 1.

Row order must survive this. GL returns the bottom row of the frame first, and the quad places texture coordinate 0 at the bottom, so texture row 0 comes first in the result. Tiles are counted from the bottom for the same reason, and a tile row y is written to row tile.bottom + y. No flipping is needed anywhere.

For a size that fits, the outcome has to be identical to today's. A 2 x 1 drawing gives exactly one tile of 2 x 1 at left 0 and bottom 0. Its coordinates are 0 / 2 and 2 / 2 horizontally and 0 / 1 and 1 / 1 vertically, which are exactly 0 and 1 in floating point, in the same corner order as the constant array has now. The viewport is 2 x 1 as before, and the 8 bytes are copied unchanged. A width or height of 0 gives no tile and an empty result, just as the present code returns an empty vector.

The clear moves into the loop. Every tile reuses the same frame pixels, so without a clear a draw that failed to cover its tile would leave the previous tile's colours there, and they would be read as part of the texture. With a clear before each draw, such a hole shows as zeros, as it does today. The clear colour itself only has to be set once.

The vertex arrays need a little care, because no buffer is bound and GL holds plain pointers to client memory. GL reads that memory at each glDrawArrays, so the two glVertexAttribPointer calls can stay ahead of the loop while the coordinates are refilled for each tile. The coordinate array remains static, though no longer const, so that the pointer GL keeps after the function returns still refers to valid memory. A plain local array would leave a dangling pointer behind in an attribute that may still be enabled.

Precision is the one limit I would keep in mind. The coordinates at a tile border are rounded floats, so with linear filtering a sample can sit a tiny fraction of a texel off its centre, and a value could in principle round differently. That risk already exists for any large quad whose coordinates are interpolated, and with nearest filtering it does not matter, since the sample stays well inside its texel.

A test of the new behaviour should upload a texture larger than the frame in both directions, for example 1000 x 600, with a different value in each region, draw it with nearest filtering, and compare the whole result with the uploaded bytes. That size needs four tiles of 850 x 510, 150 x 510, 850 x 90 and 150 x 90, so it covers both cut-down edges and the corner. The exact comparisons of 1 x 1 and 2 x 1 drawings already pin the single-tile case.

The signature stays as it is, and callers need no change. The viewport is still put back to the whole surface after the last tile. The one side effect worth knowing is that after a large drawing the frame itself holds only the last tile, so a test that wants more than that has to use the returned bytes. For a drawing that fits, the frame holds the whole picture as before.

@@ -3,12 +3,14 @@
  * tests can compare exact bytes. The builders fill a header, append the caller's data as given and
  * return a new buffer, which decodeImage can take. The fixture changes static settings of
  * Texture2D for each test, so SetUp saves the one it replaces and TearDown puts it back. Its GL
- * helpers bind through the engine's state cache, which keeps the cache in step with GL.
+ * helpers bind through the engine's state cache, which keeps the cache in step with GL. A drawing
+ * larger than the test frame is drawn and read back in tiles that fit the frame.
  */
 #include "tests/render/render/TextureTestSupport.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -34,6 +36,62 @@
 {
     putLE32(bytes, offset, static_cast<uint32_t>(value));
     putLE32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// A part of a drawing that fits the frame, in pixels. left and bottom count from the drawing's
+// first column and from its lowest row, which shows texture row 0.
+struct Tile {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The last tile of each row and column takes what is left over: 1000 x 600 in a frame of 850 x 510
+// gives 850 x 510, 150 x 510, 850 x 90 and 150 x 90. A drawing that fits the frame is one tile, an
+// empty one has none.
+std::vector<Tile> splitIntoTiles(int width, int height, int frameWidth, int frameHeight)
+{
+    std::vector<Tile> tiles;
+    for (int bottom = 0; bottom < height; bottom += frameHeight) {
+        for (int left = 0; left < width; left += frameWidth) {
+            Tile tile;
+            tile.left = left;
+            tile.bottom = bottom;
+            tile.width = std::min(frameWidth, width - left);
+            tile.height = std::min(frameHeight, height - bottom);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The part of the texture that the tile shows of a width x height drawing, as the corners of a
+// triangle strip. A tile that is the whole drawing gets exactly 0 and 1.
+void setTileTexCoords(const Tile& tile, int width, int height, GLfloat (&texCoords)[8])
+{
+    const GLfloat left = static_cast<GLfloat>(tile.left) / static_cast<GLfloat>(width);
+    const GLfloat right = static_cast<GLfloat>(tile.left + tile.width) / static_cast<GLfloat>(width);
+    const GLfloat bottom = static_cast<GLfloat>(tile.bottom) / static_cast<GLfloat>(height);
+    const GLfloat top = static_cast<GLfloat>(tile.bottom + tile.height) / static_cast<GLfloat>(height);
+    const GLfloat corners[8] = {left, bottom, right, bottom, left, top, right, top};
+    std::memcpy(texCoords, corners, sizeof(corners));
+}
+
+// Reads the tile from the frame's origin and puts it in its place among the pixels of a drawing
+// that is width pixels wide. GLES 2 cannot skip bytes between the rows it writes, so the tile goes
+// through a buffer of its own.
+void readTile(const Tile& tile, int width, Bytes& pixels)
+{
+    const size_t tileRowBytes = static_cast<size_t>(tile.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t leftBytes = static_cast<size_t>(tile.left) * 4;
+    Bytes tilePixels(tileRowBytes * tile.height);
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, tilePixels.data());
+    for (int y = 0; y < tile.height; ++y) {
+        std::memcpy(pixels.data() + rowBytes * (tile.bottom + y) + leftBytes, tilePixels.data() + tileRowBytes * y,
+            tileRowBytes);
+    }
 }
 
 } // namespace
@@ -125,13 +183,14 @@
     engine::Texture2D::setPVRImagesHavePremultipliedAlpha(false);
 }
 
+// Pixels outside the frame are undefined when read, so a drawing that exceeds it is made tile by
+// tile, each at the frame's origin. Afterwards the frame holds the last tile.
 Bytes TextureTest::drawAndRead(engine::Texture2D* texture, int width, int height)
 {
     static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    static const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    glViewport(0, 0, width, height);
+    // Filled for each tile. Static, because GL keeps the pointer to it after this function returns.
+    static GLfloat texCoords[8];
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     engine::GLProgram* program = texture->getGLProgram();
     program->use();
     program->setUniformsForBuiltins();
@@ -140,15 +199,22 @@
     engine::GL::bindTexture2D(texture->getName());
     engine::GL::enableVertexAttribs(
         engine::GL::VERTEX_ATTRIB_FLAG_POSITION | engine::GL::VERTEX_ATTRIB_FLAG_TEX_COORDS);
-    // With a buffer bound, GL would take the two array pointers below as offsets into it.
+    // With a buffer bound, GL would take the two array pointers below as offsets into it. GL reads
+    // the arrays at each draw, so the pointers can stay while texCoords changes between tiles.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     Bytes pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (const Tile& tile : splitIntoTiles(width, height, surface()->width(), surface()->height())) {
+        setTileTexCoords(tile, width, height, texCoords);
+        glViewport(0, 0, tile.width, tile.height);
+        // Without this, a gap in the drawing would show the tile before.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        readTile(tile, width, pixels);
+    }
     glViewport(0, 0, surface()->width(), surface()->height());
     return pixels;
 }
